In TForm's published-property declaration, ClientWidth, ClientHeight, PixelsPerInch and TextHeight are declared with the same pattern four times. Each is an integer property without a default, and its lower and upper bounds are assigned in separate statements, far from its place in the published list. A bound that is forgotten or put on the wrong variable still compiles and silently leaves the wrong range.

State the name, accessors and range of each of these four properties together, where the property is listed. The published order, ranges, always-stored behaviour and the explanations of the bounds must stay as they are.

ClientWidth, ClientHeight, PixelsPerInch and TextHeight are declared in the same way. For each of them the lambda makes a local TPropInfo by calling Ordinal with TPropType::Integer and std::nullopt, then assigns Min, then assigns Max. Much further down, c.Props names the local to put it in published order. So one property is spread over three statements and a list entry, and the only things that differ are its name, its two accessors and its two bounds.

The cost is more than length. Ordinal narrows the range by itself only for TPropType::Byte; an Integer property starts with the full 32-bit range of TPropInfo. If someone adds another such property and leaves out the Max assignment, or copies a block and leaves clientWidth.Max where clientHeight.Max was meant, everything still compiles and one property accepts values that the form does not want. The locals also appear in a different order from the list: clientWidth is built before clientHeight but published after it, so a reader has to match the two by name.

I want one small function in this file that takes exactly the parts that differ and returns the finished TPropInfo. I call it StoredInteger, because passing std::nullopt as the default is what makes these properties always stored, and it belongs in an unnamed namespace since it serves only this declaration. With the bounds as parameters, they cannot be forgotten: a call without them does not compile. Each call then fits on one line, so it can stand directly in c.Props and the four locals go away.

There are two other ways to do this. The shared Ordinal builder could take the bounds itself, but it lives in a header that other classes use, and this need is local to the form. Alternatively, a function could take any finished TPropInfo and set its range. That would still leave TPropType::Integer and std::nullopt repeated in all four calls, and each call would become a nested expression over several lines. The narrower function removes more repetition and reads better in the list.

The accessor types need some care. ClientWidth and ClientHeight are getters inherited from TControl, so &TForm::ClientWidth has the type of a pointer to a TControl member, while SetClientWidth belongs to TForm. Ordinal copes with this by deducing the two classes separately. My function takes both as pointers to members of TForm, and C++ converts a base-class member pointer to that type implicitly, so no template is needed. The getter is then called through TForm instead of TControl. That is safe because this declaration describes forms and classes derived from them, and the setter is already called through TForm.

ClientWidth shows that the result is the same. Today Ordinal returns an Integer property without a default, and the two assignments give it Min 0 and Max TForm::MaxClientSize, which is 32767. StoredInteger("ClientWidth", ..., 0, TForm::MaxClientSize) makes the same Ordinal call and sets the same two values before returning. PixelsPerInch is the one with a different lower bound: it has Min 1 and Max 4800 now, and passing 1 and 4800 keeps both, so 0 remains outside its range and 1 inside.

Some neighbours stay as they are on purpose. ResizeBorder is a Byte property with a default, and it sets only its upper bound, so it does not fit this pattern. OldCreateOrder has no default either, but it is a Boolean without an explicit range. Font and Color start from StdProp declarations and drop one condition each, which is a different job. Stretching the function to cover any of these would bring back the parameters that I am trying to remove.

The comments hold knowledge worth keeping, so they move with the calls: the bound shared with TForm::SetBounds, why zero is out of range for PixelsPerInch, and how ApplyScaling uses the stored text height, including the example of 13 and 16. The remark that ClientWidth is always stored now stands above ClientHeight, the first of the pair in the list, so I word it to cover both and to refer to the form's colour and font. The order of the entries matters as well, since the writer of stored forms reads this declaration; each call therefore takes exactly the position of the local it replaces.

A test should look up the four properties through TForm::StaticClassInfo() and check that the type is Integer, that Default is empty, and that Min and Max are 0 and 32767 for the client sizes and TextHeight, and 1 and 4800 for PixelsPerInch. It should also check that ClientHeight comes directly before ClientWidth, and that PixelsPerInch and TextHeight close the list in that order. Reading ClientWidth through GetOrd on a real form and comparing it with form.ClientWidth() would cover the inherited getter. These checks hold both before and after the change, which is what a refactoring should give.

@@ -8,38 +8,29 @@
 
 using namespace Publish;
 
+namespace {
+
+// An integer property of a form that accepts min to max. It has no default, so it is always
+// stored.
+TPropInfo StoredInteger(const char* name, int (TForm::*get)() const, void (TForm::*set)(int), std::int64_t min,
+                        std::int64_t max) {
+  TPropInfo p = Ordinal(name, TPropType::Integer, get, set, std::nullopt);
+  p.Min = min;
+  p.Max = max;
+  return p;
+}
+
+}  // namespace
+
 const TClassInfo& TForm::StaticClassInfo() {
   // Built on first call and kept for every later call.
   static const TClassInfo info = [] {
     TClassInfo c{.Name = "TForm", .Parent = &TWinControl::StaticClassInfo(), .Create = StdProp::Creator<TForm>()};
-    // With no default, ClientWidth is always stored, as the colour below is.
-    TPropInfo clientWidth =
-        Ordinal("ClientWidth", TPropType::Integer, &TForm::ClientWidth, &TForm::SetClientWidth, std::nullopt);
-    // Same bound TForm::SetBounds clamps widths and heights to, so any published value is one the
-    // form keeps.
-    clientWidth.Min = 0;
-    clientWidth.Max = TForm::MaxClientSize;
-    TPropInfo clientHeight =
-        Ordinal("ClientHeight", TPropType::Integer, &TForm::ClientHeight, &TForm::SetClientHeight, std::nullopt);
-    clientHeight.Min = 0;
-    clientHeight.Max = TForm::MaxClientSize;
     TPropInfo font = StdProp::Font();
     font.StoredWhen = nullptr;
     // A form's colour is always stored, as its font is.
     TPropInfo color = StdProp::Color();
     color.Default = std::nullopt;
-    TPropInfo ppi =
-        Ordinal("PixelsPerInch", TPropType::Integer, &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, std::nullopt);
-    // Zero is out of range for PixelsPerInch; the least accepted value is 1.
-    ppi.Min = 1;
-    ppi.Max = 4800;
-    // ApplyScaling compares this stored height with the one measured from the font and scales by
-    // measured over stored; e.g. stored 13 and measured 16 turn a width of 100 into 123. Zero
-    // turns scaling off.
-    TPropInfo textHeight =
-        Ordinal("TextHeight", TPropType::Integer, &TForm::TextHeight, &TForm::SetTextHeight, std::nullopt);
-    textHeight.Min = 0;
-    textHeight.Max = TForm::MaxTextHeight;
     TPropInfo resizeBorder = Ordinal("ResizeBorder", TPropType::Byte, &TForm::ResizeBorder, &TForm::SetResizeBorder,
                                      std::int64_t{TForm::DefaultResizeBorder});
     // Only the upper bound is set here; SetResizeBorder throws for anything outside 0 to
@@ -56,8 +47,11 @@
         Enum("BorderStyle", "TFormBorderStyle", MemberNames(FormBorderStyleNames), &TForm::BorderStyle,
              &TForm::SetBorderStyle, TForm::DefaultBorderStyle),
         StdProp::Caption(),
-        clientHeight,
-        clientWidth,
+        // Both client sizes are always stored, as the form's colour and font are. Same bound
+        // TForm::SetBounds clamps widths and heights to, so any published value is one the form
+        // keeps.
+        StoredInteger("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight, 0, TForm::MaxClientSize),
+        StoredInteger("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth, 0, TForm::MaxClientSize),
         color,
         font,
         Ordinal("OldCreateOrder", TPropType::Boolean, &TForm::OldCreateOrder, &TForm::SetOldCreateOrder, std::nullopt),
@@ -68,8 +62,12 @@
         Ordinal("Scaled", TPropType::Boolean, &TForm::Scaled, &TForm::SetScaled, std::int64_t{TForm::DefaultScaled}),
         Enum("WindowState", "TWindowState", MemberNames(WindowStateNames), &TForm::WindowState, &TForm::SetWindowState,
              TForm::DefaultWindowState),
-        ppi,
-        textHeight,
+        // Zero is out of range for PixelsPerInch; the least accepted value is 1.
+        StoredInteger("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, 1, 4800),
+        // ApplyScaling compares this stored height with the one measured from the font and scales by
+        // measured over stored; e.g. stored 13 and measured 16 turn a width of 100 into 123. Zero
+        // turns scaling off.
+        StoredInteger("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight, 0, TForm::MaxTextHeight),
     };
     return c;
   }();
